Some failures in the Dezod and Gin Rummy match-end tests say too little to locate the fault. A highscore entry in the wrong list or category shows up only as a wrong score in the expected place, with no hint of where it went. An exception during the entry ends the test without naming the case and skips the cases after it. A wrong set of Gin bonus rows is reported as a count or a bare false. These failures should name the case and show what was actually produced, with the existing checks unchanged.

The highscore test runs a set of cases through one loop. Each pass resets a fresh table, calls rommeEnterHighscore and compares the returned text, then the score and the name at place 1 of the expected list and category. The only context in a failure message is c.what. That names the case, but it says nothing about what the call did to the table, which is what I need to know when the lookup fails.

The weak spot is a misplaced entry. Suppose a case expects 1500 in category 2 of list 3, which is gtRomme, and the rule wrongly picks category 1. The congratulation text carries no list or category, so the text check still passes. The score check then reads category 2, place 1, and finds whatever the reset put there. Today the report holds that unrelated number, the expected 1500 and the case name. The same report would appear if the entry had gone to the top of another game's list.

I want the failure to say where the player's name really stands. A small helper, placesOf, goes through every list, category and place of the table and collects the entries whose text() equals the name, each with its score. In the example the message then ends with "[list 3, category 1, place 1: 1500]", assuming that 1500 leads that category. If the name is found nowhere, the helper says so, and that points to a different fault.

The scan uses HSLISTS, HSCATEGORIES and HSPLACES, so it covers the table's full extent, including the stored places beyond the ten that the games rank. Lists count from 0, while categories and places count from 1, as the at member expects. Should a default entry happen to carry the same name, it appears in the message too. That is harmless, because the score printed next to it tells the two apart, and the helper feeds only messages, never a comparison.

The second gap is an exception. At present rommeEnterHighscore is called directly in the loop, so an ERangeError from a bad category, for example, would leave the whole test body. The framework would report the exception, but c.what would be lost and the remaining cases would not run. A range error is a plausible failure here, since the table is addressed by numbers that the match data determines.

I catch std::exception around that one call, record a failure with c.what and the exception's own text, and continue with the next case. The program's exceptions derive from std::runtime_error through platform::Exception, so this handler covers them. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the framework's version, and the checks after it would add follow-up failures for a case that never finished. A scoped trace would be unwound before the framework handles the exception, so I do not rely on it for the case name either. The failure is still recorded, so no exception is swallowed.

The Gin bonus test has a similar problem with its rows. ASSERT_EQ on rows.size() stops the test when the count is not 3, and it reports just the two numbers. If the box row went missing, the output would be 2 against 3, and nobody could tell which of the three kinds was absent. The caption check inside the loop does not even print k, and the check for a sheet where nobody earned anything reports only that empty() was false.

For these I use a second helper, rowsText, which writes each row as its caption followed by the points of seat 1 and seat 2. With the box row missing, the message would read "rows: <f_ginrummy_gamebonus> 100/0 <f_ginrummy_shutoutbonus> 100/0", and the absent kind is obvious. The points checks also name the expected caption and the seat, so a wrong value no longer has to be traced back through an index. For the empty case I keep the result in a variable, so that the check and its message describe the same rows.

I considered replacing the separate comparisons with one comparison of the described text. That would be compact, but it would tie the checks to the wording of a diagnostic and give up the separate results for points and captions. Keeping every comparison and enriching only what is streamed after it leaves the test's strictness as it is. The expected points, such as 50 and 0 for the box row, stay the same.

The cost is small. The framework evaluates the streamed operands only when a check fails, so the table scan does not run in a passing test. That is why the highscore context is a lambda called in the message and not a string built on every pass. The lambda captures the case and the table by reference and is used only inside the same pass, so nothing outlives its source.

What the tests pin down does not change: the text, the score, the name, the number of rows, their points and their captions are compared against the same values as before. The case that enters nothing still compares only the text, though its message now also shows where the name stands, if anywhere. Beyond that, the file needs direct includes for the exception, string and vector types that it uses. I see no reason for a test of the helpers themselves, because a fault in them could affect only the wording of a failure that has already been recorded.

@@ -1,13 +1,35 @@
 // Dezod's and Gin Rummy's highscore entry at the end of a match.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cardtable/typen.h"
 #include "games/rummy/rommematch.h"
 
 using namespace games;
 using namespace controller;
+
+namespace {
+
+// Every place that name holds in the table, for the message of a failed check: an entry that went
+// to the wrong list or category is shown where it landed.
+std::string placesOf(const THighscoreTable& table, const std::string& name) {
+  std::string found;
+  for (int32_t list = 0; list < HSLISTS; ++list)
+    for (int32_t category = 1; category <= HSCATEGORIES; ++category)
+      for (int32_t place = 1; place <= HSPLACES; ++place) {
+        const THighscoreEntry& e = table.at(list, category, place);
+        if (e.text() != name) continue;
+        found += " [list " + std::to_string(list) + ", category " + std::to_string(category) + ", place " +
+                 std::to_string(place) + ": " + std::to_string(e.score) + "]";
+      }
+  return name + (found.empty() ? " stands nowhere in the table" : " stands at" + found);
+}
+
+} // namespace
 
 // Each case gets its own table, so a score that is entered must land on place 1 and no earlier
 // case can push it down. The third number picks the Dezod category: 10 still gives category 1, 11
@@ -34,15 +56,23 @@
   for (const Case& c : cases) {
     auto table = std::make_unique<THighscoreTable>();
     resethighscores(*table, "-");
-    const std::string text = rommeEnterHighscore(*table, c.m, fragment);
+    // An exception is reported under the case's name, and the cases after it still run.
+    std::string text;
+    try {
+      text = rommeEnterHighscore(*table, c.m, fragment);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << " threw: " << e.what();
+      continue;
+    }
+    const auto context = [&] { return std::string(c.what) + ": " + placesOf(*table, c.m.name); };
     // For a match that enters nothing only the text is compared; there is no entry to look up.
     if (c.score == 0) {
-      EXPECT_EQ(text, "") << c.what;
+      EXPECT_EQ(text, "") << context();
       continue;
     }
-    EXPECT_EQ(text, "<f_dialog_hs_habenplatz><f_1st><f_dialog_hs_platz>") << c.what;
-    EXPECT_EQ(table->at(c.list, c.category, 1).score, c.score) << c.what;
-    EXPECT_EQ(table->at(c.list, c.category, 1).text(), "Anna") << c.what;
+    EXPECT_EQ(text, "<f_dialog_hs_habenplatz><f_1st><f_dialog_hs_platz>") << context();
+    EXPECT_EQ(table->at(c.list, c.category, 1).score, c.score) << context();
+    EXPECT_EQ(table->at(c.list, c.category, 1).text(), "Anna") << context();
   }
 }
 
@@ -56,6 +86,15 @@
   int32_t p = 1;
   for (int32_t t : totals) s->totals[p++] = t;
   return s;
+}
+
+// The bonus rows on one line, for the message of a failed check: each row's caption and the points
+// of seats 1 and 2.
+std::string rowsText(const std::vector<TBonusRow>& rows) {
+  std::string s;
+  for (const TBonusRow& row : rows)
+    s += " " + row.caption + " " + std::to_string(row.points[1]) + "/" + std::to_string(row.points[2]);
+  return rows.empty() ? "no rows" : "rows:" + s;
 }
 
 } // namespace
@@ -87,17 +126,18 @@
   // The box bonus counts deals won, so the rows must agree with the total: 30 + 40 = 70.
   s->sheetpoints[1][1] = 30, s->sheetpoints[1][2] = 40;
   const std::vector<TBonusRow> rows = ginBonusRows(*s, 60, fragment);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << rowsText(rows);
   // Seat 1 won two deals at 25 each, which makes 50; its 70 points reach the limit of 60 for 100
   // more; seat 2 has no points, hence the shutout's 100.
   const int32_t expected[3][2] = {{50, 0}, {100, 0}, {100, 0}};
   const char* captions[3] = {"<f_ginrummy_boxbonus>", "<f_ginrummy_gamebonus>", "<f_ginrummy_shutoutbonus>"};
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(rows[k].points[1], expected[k][0]) << k;
-    EXPECT_EQ(rows[k].points[2], expected[k][1]) << k;
-    EXPECT_EQ(rows[k].caption, captions[k]);
+    EXPECT_EQ(rows[k].points[1], expected[k][0]) << captions[k] << " of seat 1; " << rowsText(rows);
+    EXPECT_EQ(rows[k].points[2], expected[k][1]) << captions[k] << " of seat 2; " << rowsText(rows);
+    EXPECT_EQ(rows[k].caption, captions[k]) << "row " << k << "; " << rowsText(rows);
   }
-  EXPECT_TRUE(ginBonusRows(*sheet(0, {0, 0}), 60, fragment).empty()) << "nobody earned anything";
+  const std::vector<TBonusRow> none = ginBonusRows(*sheet(0, {0, 0}), 60, fragment);
+  EXPECT_TRUE(none.empty()) << "nobody earned anything; " << rowsText(none);
   // The caption brings its own leading space, since it is appended to other text.
   EXPECT_EQ(ginBonusCaption(GINTOTAL, true, fragment), " <f_ginrummy_inclbonus>");
   EXPECT_EQ(ginBonusCaption(GINBOX, false, fragment), "") << "before the match is over";
